The editor memory tests can pass without having measured what they claim. If the process's resident memory cannot be read, each reading is zero and the growth check succeeds. The busy host's own threads may also still be starting when the first editor opens, so the allocator's arenas are not reliably taken by then. When a growth check does fail, its message rounds to whole MiB and hides leaks of a few hundred KiB per editor. An unreadable figure should fail the test, the host's threads should hold their memory before any editor opens, and failures should report KiB. The growth limits stay as they are.

These tests judge the editor by one number, the difference between the last resident memory reading and the fourth. That number only means something if the readings are real and the process is in the state that the comments describe. The present code takes both for granted, and the failure message is too coarse to explain a bad result. I treat the three as one problem, because each weakens the same verdict.

The reading comes first. `resident_kib` extracts two fields from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0 as if it were a measurement. Take the one-arena test with its 16 cycles: every entry of the vector is 0, the difference is 0, and 0 is below the limit of 3 * 1024 KiB. The test passes although it has measured nothing. With the new code the function returns an empty `std::optional`, and the test stops after the first editor with a message that names the file.

I also treat a resident count of zero or less as unreadable. A running process always has some pages resident, so such a figure cannot be a measurement. Keeping 0 as a special value and asserting on it at the call would also work, but then the meaning of 0 lives only in a comment. An optional makes the caller deal with the missing case, and the assertion next to `push_back` keeps a false reading out of the vector. At that point `gui->destroy` has already run and the timers are off, so returning early leaves no open editor behind.

The second weakness is in `host_threads`. Its comment says that there are as many threads as the allocator makes arenas for, so that a thread started later shares one of theirs. However, a thread only gets its arena with its first allocation, which happens inside the lambda, and the constructor returns as soon as the last `std::thread` object exists. With a `count` of 32, the constructor may return when only 20 threads have pushed their block into `kept`. The other 12 arenas are then still free to be created, and a thread of the plug-in's could get a fresh one instead of a shared one.

In practice, loading the plug-in probably takes long enough to hide this most of the time, but that is luck of the scheduler and gets worse on a loaded machine. The constructor should therefore wait until `kept.size()` equals `count`. Each thread allocates before it takes the mutex and pushes into `kept`, so the size of `kept` is an exact count of threads that already have their memory. For a `count` of 32 the constructor now returns with 32 blocks held, whatever order the threads run in.

I give this wait its own condition variable, `all_kept`, instead of reusing `woken`. The threads sleep on `woken` until `done` is set, and if the constructor slept there too, every notification would have to be `notify_all` to be sure of reaching it. With `all_kept` there is exactly one waiter, and only the thread that completes the count notifies it. If all threads have finished pushing before the constructor takes the mutex, the predicate is already true and it does not sleep, so no wake-up can be lost. A `count` of 0 also passes straight through. The alternative of sleeping for a fixed time would only make the race rarer.

The third weakness is the report. `in_mib` divides each reading by 1024 and drops the remainder, while the one-arena test looks for a few hundred KiB per editor. Suppose the fourth reading is 122880 KiB and each of the 12 later editors keeps 300 KiB. The last reading is 126480 KiB, the growth is 3600 KiB, and the check against 3072 rightly fails. From the fourth reading on, the message shows 120 four times, 121 three times, 122 four times and 123 twice, which looks like occasional jumps. In KiB it shows 122880, 123180, 123480 and so on, which is plainly a steady leak.

Both tests repeat the same `settled` constant, subtraction and message, so I put them into one function, `expect_levelled_off`, which takes the limit in KiB. The limits stay 16 * 1024 and 3 * 1024, and the comparison is still a strict less-than between the last and the fourth reading. Because the function no longer sits beside the cycle count, it first asserts that there are more than four readings, so that a shorter series cannot index past the end. A failure is now located in the shared function, but the test's name still tells which case failed.

I considered comparing against the lowest reading after the fourth, which would catch a leak hidden by a momentarily high fourth reading. That makes the check stricter in a way that depends on how much resident memory fluctuates between editors, which I would have to measure first, so I leave it out.

No separate test is needed for the helpers. The existing cases use the new reading and the new verdict, and the busy-host case passes through the constructor's wait. What they now pin down is that a pass rests on real figures, and that the busy host is complete before the first editor opens.

@@ -22,37 +22,49 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** The process's resident memory in KiB. */
-long resident_kib()
+/** The process's resident memory in KiB; nothing if it cannot be read, so
+    that a missing figure is not taken for a process that does not grow. */
+std::optional<long> resident_kib()
 {
     std::ifstream statm ("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (! (statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
 /** Threads of the host's own, alive until destroyed, each with memory of its
     own: as many as the C library's allocator makes arenas for, so that a
     thread started later shares one of theirs, as in a host with a toolkit,
-    an audio engine and workers. */
+    an audio engine and workers. Every one of them has its memory by the
+    time the constructor returns. */
 class host_threads
 {
 public:
     explicit host_threads (unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
-            threads.emplace_back ([this] {
+            threads.emplace_back ([this, count] {
                 auto own = std::make_unique<char[]> (4096);
                 std::unique_lock<std::mutex> lock (mutex);
                 kept.push_back (std::move (own));
+                if (kept.size() == count)
+                    all_kept.notify_one();
                 woken.wait (lock, [this] { return done; });
             });
+
+        // A thread gets its arena with its first allocation, not when it is
+        // started: until all have allocated, a later thread could still be
+        // given a new arena.
+        std::unique_lock<std::mutex> lock (mutex);
+        all_kept.wait (lock, [this, count] { return kept.size() == count; });
     }
 
     ~host_threads()
@@ -69,6 +81,7 @@
 private:
     std::mutex mutex;
     std::condition_variable woken;
+    std::condition_variable all_kept; // the constructor waits on it
     bool done = false;
     std::vector<std::unique_ptr<char[]>> kept;
     std::vector<std::thread> threads;
@@ -120,16 +133,24 @@
         host.timers_running = false;
         gui->destroy (plugin.get());
         host.pump (std::chrono::milliseconds (200));
-        resident.push_back (resident_kib());
+        const auto kib = resident_kib();
+        ASSERT_TRUE (kib.has_value()) << "no resident memory to be read from /proc/self/statm after editor " << cycle;
+        resident.push_back (*kib);
     }
 }
 
-std::string in_mib (const std::vector<long>& resident)
-{
+/** Expects the resident memory to have grown by less than `limit_kib` from
+    the editor after which it should have settled to the last one. The
+    readings are shown in KiB: an editor's leak may be far below a MiB. */
+void expect_levelled_off (const std::vector<long>& resident, long limit_kib)
+{
+    constexpr size_t settled = 4;
+    ASSERT_GT (resident.size(), settled);
     std::ostringstream seen;
     for (auto kib : resident)
-        seen << kib / 1024 << " ";
-    return seen.str();
+        seen << kib << " ";
+    EXPECT_LT (resident.back() - resident[settled - 1], limit_kib)
+        << "resident KiB after each editor closed: " << seen.str();
 }
 
 TEST (KorvaClapEditorMemory, LevelsOffWhileABusyHostOpensAndClosesItAgainAndAgain)
@@ -144,8 +165,7 @@
     // thread, which the allocator may put into another of its arenas, where
     // what the last editor freed cannot serve it: about 0.6 MiB a cycle
     // until every arena has served once.)
-    constexpr int settled = 4;
-    EXPECT_LT (resident.back() - resident[settled - 1], 16 * 1024) << "resident MiB after each editor closed: " << in_mib (resident);
+    expect_levelled_off (resident, 16 * 1024);
 }
 
 struct memory_case
@@ -174,8 +194,7 @@
     mallopt (M_ARENA_MAX, 1);
     std::vector<long> resident;
     ASSERT_NO_FATAL_FAILURE (open_and_close_editors (GetParam().settings_open, 16, resident));
-    constexpr int settled = 4;
-    EXPECT_LT (resident.back() - resident[settled - 1], 3 * 1024) << "resident MiB after each editor closed: " << in_mib (resident);
+    expect_levelled_off (resident, 3 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, KorvaClapEditorMemoryOneArena,
